When the terminal window is made smaller than 80x25 during a run, only the top left part of the text screen is shown. Once the cursor moves beyond that part it is hidden, so the user types blind.

In a window that is too small, the visible part of the screen should follow the visible cursor, with some surrounding cells in sight where there is room. While the program hides the cursor, the visible part should stay where it was, as far as the window size allows. A window of 80x25 or more should look as it does today.

`Present` currently computes `fitRows` and `fitColumns` as the smaller of the screen size and the curses size, and draws a cell only if its row and column, counted from the top left corner, lie below those limits. The cell then goes to the same position on the terminal. So a window smaller than the screen always shows the top left corner, and whatever lies to the right of it or below it cannot be reached.

The cursor suffers most. `onScreen` is true only when `cursor.row <= fitRows` and `cursor.column <= fitColumns`. When it is false, `visibility` becomes 0 and `curs_set(0)` hides the cursor. That is sensible as long as the drawn part is fixed, because there is no right place to put the cursor. For somebody answering a prompt near the bottom of the screen, however, it means that neither the prompt nor the typed text appears.

Take a window of 60 columns and 20 rows with a visible cursor at row 10, column 70. Under the present lines `fitColumns` is 60, so column 70 fails the test, the cursor is hidden, and columns 61 to 80 are not drawn. With a cursor at row 25, column 1, `fitRows` is 20, and the last five rows are missing along with the cursor.

The missing piece is an offset between the screen and the terminal. I introduce a small `View` that holds the first screen row and column on the terminal, plus the height and width that fit. Its member names are `height` and `width` because `term.h` defines `columns` as a macro, which would break a member of that name. I leave a comment there, since the trap is easy to fall into again.

The offset for one axis comes from `Follow`, which takes the previous offset and moves it only as far as needed to bring the cursor and its context into range. I prefer this to centring the view on the cursor, because centring would shift the whole picture on nearly every cursor movement. With minimal movement, a cursor that wanders around inside the view leaves the picture still.

Context matters because a cursor right at the edge shows little of what it belongs to. I keep up to 2 rows and 8 columns around it. In a very narrow window the context could demand more cells than there are, so `Follow` limits it to `(extent - 1) / 2`. With that limit the two bounds on the offset can never contradict each other. The final clamp to the range from 0 to `total - extent` keeps the view from running past the screen, so at the outer edges the context simply becomes smaller.

In the first example the column axis has an extent of 60, a total of 80 and a cursor index of 69. Starting from offset 0, the upper bound asks for 69 + 8 - 59, which is 18, so `left` becomes 18. Row index 9 needs no movement, so `top` stays 0. The terminal shows columns 19 to 78, and the cursor is placed at line 9, column 51, counted from zero. In the second example the row axis asks for 24 + 2 - 19, which is 7, and the clamp reduces that to 5. Rows 6 to 25 are then shown, with the cursor on the last line of the terminal.

A hidden cursor needs a decision of its own. Its position may well be left over from an earlier step, so following it could move the picture for no reason the user can see. Returning to the top left corner would make the picture jump whenever the program hides the cursor for a moment and shows it again. I therefore keep the current offset and only reduce it when the window has grown. The price is that a screen drawn with a hidden cursor may appear from a shifted position instead of from the corner.

Moving the view invalidates every cell position at once, although no `Cell` has changed. The present comparison of each cell with `shown` would miss that. `DrawChanges` therefore compares the wanted view with the current one and redraws every cell when they differ, just as it does when `shownValid` is false. Because `height` and `width` belong to that comparison, a change in the fitted size counts too. Curses still compares the result with what the terminal holds, so the output should stay moderate even when typing shifts the view by a column per character.

`DrawCell` is the natural place for the translation. It leaves out cells that `View::Shows` rejects, and subtracts the offset from the others before calling `mvwadd_wch`. Cells out of sight are still recorded in `shown`, as they are today. That is safe, because they can only come into sight through a view change, and that redraws everything.

At this point `Present` would mix four concerns: choosing the view, drawing cells, placing the cursor and choosing its shape. I split it along those lines and keep the order of operations. The cursor is hidden before `wnoutrefresh` and `doupdate` and shown after them, and the shape sequence is written last, when the library has flushed its drawing. The early return also remains: with no changed cell, an unchanged view and the same cursor, nothing is sent.

In a window of at least 80x25 the height is 25 and the width is 80, so `total - extent` is 0 on both axes and the clamp forces both offsets to 0. Every cell then goes to the position it has today. The text screen numbers cursor rows 1 to 25 and columns 1 to 80, so `Shows` accepts the whole documented range. The same clamp brings the full picture back when a small window grows again, including while the cursor is hidden.

The `KEY_RESIZE` branch in `PollKeyboard` still has to clear `shownValid`. Going from 100 to 90 columns leaves the view equal, yet `clearok` asks for a complete repaint, and without the reset `Present` could return before reaching the refresh. Only the comment there needs to change, because it should now say which part is drawn.

A test should run the terminal on a pseudo-terminal, shrink it to 60x20 and pin down both examples by the cell contents and the cursor position. It should then move the cursor from column 70 to column 30 and expect `left` to stay 18, since index 29 still has its 8 columns of context. Moving on to column 20 should bring the offset down to 11. Further cases are hiding the cursor while the view is shifted, growing the window back to 80x25, and a window only one or two cells wide, where the context shrinks to 0.

@@ -33,8 +33,35 @@
 constexpr long kNapNanoseconds = 5'000'000;
 constexpr int kEscapeDelayMilliseconds = 25;
 
+// How much stays in sight around the cursor in a window smaller than the text screen.
+constexpr int kContextRows = 2;
+constexpr int kContextColumns = 8;
+
 // The cursor shapes a terminal can be asked for (DECSCUSR).
 enum class CursorLook { kTerminalOwn, kBlock, kUnderline };
+
+// The part of the text screen that the terminal shows: all of it, unless the window has been
+// made smaller. Rows and columns count from 0 here. (Not "columns": term.h has such a macro.)
+struct View {
+  int top = 0;   // the screen row on the terminal's first line
+  int left = 0;  // the screen column in the terminal's first column
+  int height = 0;
+  int width = 0;
+  bool operator==(const View&) const = default;
+
+  bool Shows(int row, int column) const {
+    return row >= top && row < top + height && column >= left && column < left + width;
+  }
+};
+
+// Where a stretch of `extent` cells out of `total` begins so that it holds `focus` with up to
+// `context` cells on either side. It moves from `first` no further than that takes.
+int Follow(int first, int extent, int total, int focus, int context) {
+  context = std::min(context, (extent - 1) / 2);
+  first = std::min(first, focus - context);
+  first = std::max(first, focus + context - (extent - 1));
+  return std::clamp(first, 0, total - extent);
+}
 
 void WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -129,6 +156,7 @@
   bool shownValid = false;
   std::array<Cell, TextScreen::kCells> shown{};
   Cursor shownCursor;
+  View view;
   int cursorVisibility = -1;  // as last given to curs_set
   CursorLook cursorLook = CursorLook::kTerminalOwn;
   std::string blockCursor, underlineCursor, ownCursor;  // empty: the terminal cannot
@@ -137,6 +165,10 @@
   short PairOf(const TerminalLook& look);
   void DrawCell(int index, const Cell& cell);
   CursorLook WantedLook(const Cursor& cursor) const;
+  View ViewFor(const Cursor& cursor) const;
+  bool DrawChanges(const View& wanted);
+  void Flush(const Cursor& cursor);
+  void StyleCursor(const Cursor& cursor);
   bool TakeEscapeSequence();
   void HangUp();
 };
@@ -175,7 +207,11 @@
   return pair;
 }
 
+// Draws a cell at its place in the view; one out of sight is left out.
 void Terminal::State::DrawCell(int index, const Cell& cell) {
+  const int row = index / kColumns;
+  const int column = index % kColumns;
+  if (!view.Shows(row, column)) return;
   const TerminalLook look = LookOf(cell.attribute, depth);
   const Glyph& glyph = glyphs[cell.character];
   attr_t attributes = glyph.attributes;
@@ -186,7 +222,7 @@
   cchar_t character;
   setcchar(&character, text, attributes, PairOf(look), nullptr);
   // The bottom-right cell reports ERR (the cursor cannot move past it) but is drawn.
-  mvwadd_wch(stdscr, index / kColumns, index % kColumns, &character);
+  mvwadd_wch(stdscr, row - view.top, column - view.left, &character);
 }
 
 CursorLook Terminal::State::WantedLook(const Cursor& cursor) const {
@@ -195,6 +231,66 @@
   const int baseLine = monochrome ? 12 : 7;
   const int height = cursor.shape->scanStop - cursor.shape->scanStart + 1;
   return 2 * height >= baseLine + 1 ? CursorLook::kBlock : CursorLook::kUnderline;
+}
+
+// The view for the terminal's present size: it follows a visible cursor and otherwise stays
+// where it is, as far as the size allows.
+View Terminal::State::ViewFor(const Cursor& cursor) const {
+  View next = view;
+  next.height = std::min(kRows, LINES);
+  next.width = std::min(kColumns, COLS);
+  if (cursor.visible) {
+    next.top = Follow(view.top, next.height, kRows, cursor.row - 1, kContextRows);
+    next.left = Follow(view.left, next.width, kColumns, cursor.column - 1, kContextColumns);
+  } else {
+    // The place of a hidden cursor says nothing about where the user looks.
+    next.top = std::min(view.top, kRows - next.height);
+    next.left = std::min(view.left, kColumns - next.width);
+  }
+  return next;
+}
+
+// Draws the cells that differ from what is shown, or all of them when the view has changed or
+// nothing shown is valid. True when anything was to be drawn.
+bool Terminal::State::DrawChanges(const View& wanted) {
+  const bool redraw = !shownValid || wanted != view;
+  view = wanted;
+  bool changed = redraw;
+  for (int index = 0; index < TextScreen::kCells; ++index) {
+    const Cell& cell = screen.AtIndex(index);
+    if (!redraw && cell == shown[index]) continue;
+    changed = true;
+    shown[index] = cell;
+    DrawCell(index, cell);
+  }
+  shownValid = true;
+  return changed;
+}
+
+// Sends what was drawn to the terminal and puts the cursor at its place in the view.
+void Terminal::State::Flush(const Cursor& cursor) {
+  const int row = cursor.row - 1;
+  const int column = cursor.column - 1;
+  const bool inView = view.Shows(row, column);
+  const int visibility = cursor.visible && inView ? 1 : 0;
+  if (inView) wmove(stdscr, row - view.top, column - view.left);
+  // Hidden before cells change, shown once they are drawn.
+  if (visibility == 0 && cursorVisibility != 0) curs_set(0);
+  wnoutrefresh(stdscr);
+  doupdate();
+  if (visibility == 1 && cursorVisibility != 1) curs_set(1);
+  cursorVisibility = visibility;
+}
+
+// Asks for the cursor's shape where the terminal can change it; call after Flush.
+void Terminal::State::StyleCursor(const Cursor& cursor) {
+  const CursorLook look = WantedLook(cursor);
+  if (look == cursorLook || ownCursor.empty()) return;
+  // Straight to the terminal: the library has flushed what it drew.
+  WriteAll(outputFd, look == CursorLook::kBlock       ? blockCursor
+                     : look == CursorLook::kUnderline ? underlineCursor
+                                                      : ownCursor);
+  cursorLook = look;
 }
 
 // Takes the rest of the key sequence an Escape began, as far as it follows at once: the library
@@ -327,40 +423,12 @@
 void Terminal::Present() {
   State& s = *state_;
   if (!s.active) return;
-  const TextScreen& screen = s.screen;
-  const Cursor& cursor = screen.cursor();
-  bool cellsChanged = !s.shownValid;
-  const int fitRows = std::min(kRows, LINES);
-  const int fitColumns = std::min(kColumns, COLS);
-  for (int index = 0; index < TextScreen::kCells; ++index) {
-    const Cell& cell = screen.AtIndex(index);
-    if (s.shownValid && cell == s.shown[index]) continue;
-    cellsChanged = true;
-    s.shown[index] = cell;
-    if (index / kColumns < fitRows && index % kColumns < fitColumns) s.DrawCell(index, cell);
-  }
-  if (!cellsChanged && s.shownValid && cursor == s.shownCursor) return;
-  s.shownValid = true;
+  const Cursor& cursor = s.screen.cursor();
+  const bool drawn = s.DrawChanges(s.ViewFor(cursor));
+  if (!drawn && cursor == s.shownCursor) return;
   s.shownCursor = cursor;
-
-  const bool onScreen = cursor.row <= fitRows && cursor.column <= fitColumns;
-  const int visibility = cursor.visible && onScreen ? 1 : 0;
-  if (onScreen) wmove(stdscr, cursor.row - 1, cursor.column - 1);
-  // Hidden before cells change, shown once they are drawn.
-  if (visibility == 0 && s.cursorVisibility != 0) curs_set(0);
-  wnoutrefresh(stdscr);
-  doupdate();
-  if (visibility == 1 && s.cursorVisibility != 1) curs_set(1);
-  s.cursorVisibility = visibility;
-
-  const CursorLook look = s.WantedLook(cursor);
-  if (look != s.cursorLook && !s.ownCursor.empty()) {
-    // Straight to the terminal: the library has flushed what it drew.
-    WriteAll(s.outputFd, look == CursorLook::kBlock       ? s.blockCursor
-                         : look == CursorLook::kUnderline ? s.underlineCursor
-                                                          : s.ownCursor);
-    s.cursorLook = look;
-  }
+  s.Flush(cursor);
+  s.StyleCursor(cursor);
 }
 
 std::optional<KeyCode> Terminal::PollKeyboard() {
@@ -372,7 +440,8 @@
     const int kind = wget_wch(stdscr, &value);
     if (kind == ERR) return std::nullopt;
     if (kind == KEY_CODE_YES && value == KEY_RESIZE) {
-      // The library has resized its windows; draw everything again, as much as fits.
+      // The library has resized its windows; draw everything again, or in a window that is too
+      // small the part that the view then shows.
       s.shownValid = false;
       clearok(curscr, TRUE);
       Present();
